When reading a damaged table context fails, the error says too little to find the damage. A TCINFO that is too short and one with a wrong signature byte give the same message. A size mismatch does not say what size the column count calls for. A column of unknown type is named by its tag, but not by its position in the TCINFO.

Please make these messages carry the offending values and, for a column read as part of a TCINFO, its place. Keep the present wording at the start of each message and the same error kind. What is accepted or rejected must not change.

The reading code makes three checks that can end in `Fail`, and each one knows more than it reports. The first check in `TcInfo::Read` joins two different faults with `||`: a view shorter than `kFixedSize`, and a first byte other than `kSignature`. Both end in "TCINFO is missing or has no 0x7C signature". Someone holding a damaged file cannot tell from this whether the allocation is truncated or whether the bytes belong to some other structure, and those two cases lead to different places in the file.

The other two checks have the same weakness in a milder form. The size check reports the actual byte count and the column count, but the reader has to work out 22 + 8 × count to see how far off the size is. The unknown-type check prints the whole tag and leaves the reader to pick out the low 16 bits. It also does not say which column is meant. `TableColumn::Read` cannot say so, because it receives just the bytes of one descriptor, while the loop in `TcInfo::Read` knows both the index and the count.

The column case therefore decides the structure. `TableColumn::Read` is a public static function declared in the header, so its signature stays as it is. I move its body into a file-local `ReadColumn`, which also takes an optional place, and the public function calls it with `std::nullopt`. The loop passes the index and `columnCount`. A column read by itself then gets its type spelled out but makes no claim about a position, which is correct because it has none to offer.

I considered two other ways. The loop could catch the `PstError` and throw a new one with the position added, but that takes an exception apart just to extend its text, and it would also catch errors coming out of `StoredPropertyTag`. Alternatively, the loop could test the type before calling `TableColumn::Read`, but then the rule for rejecting a column would exist twice. I also prefer passing two numbers to passing a ready-made description, because a description would be built as a string for every healthy column.

For the position I give both a 1-based column number and the byte where the descriptor starts in the TCINFO. The byte comes from `TcInfo::SizeFor(place->index)`, the same expression the loop uses to cut out the descriptor, so the message and the read cannot disagree. It is also what one needs when looking at the bytes in a hex viewer, and it removes any doubt about whether the counting starts at 0 or 1.

Take a TCINFO with three columns whose second tag is 0x00371234. The type 0x1234 is not among the known property types. At present the text is "table context: column 0x00371234 has an unknown property type". With the new lines it continues with " 0x1234 (column 2 of 3, at byte 30 of the TCINFO)". Similarly, 45 bytes with a stored count of 3 give "table context: TCINFO of 45 bytes for 3 columns" today, and afterwards the text goes on with ", which take 46 bytes".

The combined first check needs some care. A short view may be empty, so its first byte must not be read for the message. The size is therefore tested first inside the failure branch, and the byte is shown only when the fixed part is present. An empty view yields "0 bytes, fewer than the 22 of its fixed part", while a full-sized one starting with 0xBC yields "its first byte is 0xBC". A short view with a wrong first byte is reported as short, which is the more basic fault.

I keep the existing sentences as the opening of each message and put the details after them. Code that searches for the present wording keeps matching, although a comparison with the complete text would not, so it still has to be checked whether a test does that. The conditions themselves stay the same, and `Fail` still throws `CorruptStructure`, so the same inputs are accepted and rejected as before. The hexadecimal formatting goes into one small helper, since tag, type and signature byte now need it with different widths.

A test should pin down four texts: an empty or short view, a full-sized view with a wrong first byte, a size one byte off for a known column count, and an unknown type in a column other than the first. The last one matters most, because an error in the counting would not show clearly with a single column. A direct call to `TableColumn::Read` with the same tag should name the type and mention no position. A valid TCINFO should still read into equal columns in the same order.

@@ -2,6 +2,7 @@
 #include "pst/ltp/tc_info.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "pst/pst_error.hpp"
@@ -15,21 +16,41 @@
     throw PstError(ErrorKind::CorruptStructure, "table context: " + what);
 }
 
-}  // namespace
+// A number as the messages show it: "0x" and at least `digits` hexadecimal digits.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
 
-TableColumn TableColumn::Read(le::ByteView bytes) {
+// Where a TCOLDESC stands among the columns of its TCINFO.
+struct ColumnPlace {
+    std::size_t index = 0;  // from 0, as in rgTCOLDESC
+    std::size_t count = 0;  // cCols
+};
+
+// Reads one TCOLDESC. The place serves only the message of a failure; a column that is read
+// by itself has none.
+TableColumn ReadColumn(le::ByteView bytes, std::optional<ColumnPlace> place) {
     const std::uint32_t rawTag = le::LoadU32(bytes.data());
     // The low 16 bits of the stored tag are its property type, and a column of unknown type is
     // rejected before any of its other fields are taken.
-    if (!IsKnownPropertyType(static_cast<std::uint16_t>(rawTag))) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", rawTag);
-        Fail(std::string("column ") + text + " has an unknown property type");
+    const std::uint16_t rawType = static_cast<std::uint16_t>(rawTag);
+    if (!IsKnownPropertyType(rawType)) {
+        std::string what = "column " + Hex(rawTag, 8) + " has an unknown property type " + Hex(rawType, 4);
+        if (place)
+            what += " (column " + std::to_string(place->index + 1) + " of " + std::to_string(place->count) +
+                    ", at byte " + std::to_string(TcInfo::SizeFor(place->index)) + " of the TCINFO)";
+        Fail(what);
     }
     // A TCOLDESC lays out the tag at bytes 0-3, ibData at 4-5, cbData at 6 and iBit at 7. Whether
     // the offset and size fit the row is not checked here.
     return TableColumn{StoredPropertyTag(rawTag), le::LoadU16(bytes.data() + 4), bytes[6], bytes[7]};
 }
+
+}  // namespace
+
+TableColumn TableColumn::Read(le::ByteView bytes) { return ReadColumn(bytes, std::nullopt); }
 
 void TableColumn::Write(std::uint8_t* out) const {
     le::StoreU32(out, tag.Value());
@@ -40,12 +61,23 @@
 
 TcInfo TcInfo::Read(le::ByteView bytes) {
     // The 22-byte fixed part must be present before cCols at byte 1 can be read.
-    if (bytes.size() < kFixedSize || bytes[0] != kSignature) Fail("TCINFO is missing or has no 0x7C signature");
+    if (bytes.size() < kFixedSize || bytes[0] != kSignature) {
+        std::string what = "TCINFO is missing or has no 0x7C signature: ";
+        // A short view may be empty, so the first byte is shown only when the fixed part is there.
+        if (bytes.size() < kFixedSize)
+            what += std::to_string(bytes.size()) + " bytes, fewer than the " + std::to_string(kFixedSize) +
+                    " of its fixed part";
+        else
+            what += "its first byte is " + Hex(bytes[0], 2);
+        Fail(what);
+    }
     const std::size_t columnCount = bytes[1];
     // The size must match cCols exactly. For example, 3 columns need 22 + 8 × 3 = 46 bytes, and
     // any trailing or missing byte fails.
-    if (bytes.size() != SizeFor(columnCount))
-        Fail("TCINFO of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(columnCount) + " columns");
+    const std::size_t expectedSize = SizeFor(columnCount);
+    if (bytes.size() != expectedSize)
+        Fail("TCINFO of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(columnCount) +
+             " columns, which take " + std::to_string(expectedSize) + " bytes");
     TcInfo info;
     info.layout.end_4b = le::LoadU16(bytes.data() + 2);
     info.layout.end_2b = le::LoadU16(bytes.data() + 4);
@@ -56,7 +88,7 @@
     info.rows = HeapOrNodeId(le::LoadU32(bytes.data() + 14));
     info.columns.reserve(columnCount);
     for (std::size_t i = 0; i < columnCount; ++i)
-        info.columns.push_back(TableColumn::Read(bytes.subspan(SizeFor(i), TableColumn::kSize)));
+        info.columns.push_back(ReadColumn(bytes.subspan(SizeFor(i), TableColumn::kSize), ColumnPlace{i, columnCount}));
     return info;
 }
 
